The tests for the walker's heading leave room for mistakes. The bounds at 67.5, 202.5 and 337.5 degrees are checked from the bound itself but not from just below it, and every checked leg starts at the origin. On the map, no test marches downwards or to the lower left picture, or to the left along a level road. Please cover these headings, with both picture and mirroring checked on the map, and check leg angles on the missing diagonals and away from the origin. A walker facing the wrong way should fail a test.

The walker has five pictures, listed in `kWalkers`, and all of them face left, up or down. A heading to the right reuses a left-hand picture drawn mirrored. A correct heading therefore has two parts, the picture name and the mirroring, and a test that looks at one part alone can miss a walker that faces the wrong way.

The heading table checks `CityLayer::marchAnimation` at chosen angles. Its entries at 67.5, 202.5 and 337.5 degrees show that a new picture is in force from those values on, but nothing just below them shows that the previous picture lasts that long. Suppose the function switched to `world_up_anim` at 60 degrees. The entries at 22.5 and 67.5 would both still hold, although every leg between 60 and 67.5 degrees would get the wrong picture.

I want the angles 67.4, 202.4 and 337.4 in the table for that reason. They expect `world_topleft_anim` mirrored, `world_left_anim` unmirrored and `world_lowerleft_anim` mirrored. In the faulty case above, 67.4 gives `world_up_anim` and the test fails. I also want 45, 90 and 225 degrees, which are the plain diagonals and straight up. They lie 22.5 degrees above entries that already give their sector's picture and mirroring, so the expected values are the same as in those entries.

I do not add entries for the change from up to upper left, or from down to lower right. The table has 135 and 300 degrees inside those sectors but does not state where they begin. An even split into eighths is probably what the function uses, but I would be guessing at the exact bound, and a test should not rest on that.

The `legs` table has a different weakness: each call to `marchAngle` passes `eng::Point(0, 0)` as the start. A function that ignored its first argument would satisfy the whole table. Repeating each leg from (30, 50) closes that hole. For the leg (10, 10) the end point becomes (40, 60), and the correct heading is 45 degrees. A function that only looked at the end point would give about 56.3 degrees there, while from the origin it would still give 45. The offsets are small whole numbers, so the differences are exact in floating point and the tolerance of 1e-3 can stay.

The same table has only one diagonal, (10, -10) at 315 degrees. The other three belong beside it, at 45, 135 and 225 degrees, because a sign error in one quadrant shows only in that quadrant. The leg of no length keeps its expected 0, and the shifted check covers it too: two equal points away from the origin should also give 0.

The static functions alone do not prove that the map uses their answers, so a march on the map is needed as well. The march 2, 1, 4 is a good choice because the known geometry of the sample cities settles its headings: 2 is to the right of 1 and a little higher, and 1 lies above 4. The first leg therefore runs left and the second runs down. The walker should show `world_left_anim` and then `world_down_anim`, unmirrored both times. At the start its position equals the point of city 2, with no shift by the walker's width.

The second leg needs a little care with time. I advance by the length of the first leg over `kMarchSpeed` plus 0.05 seconds, so the walker may already have left city 1 by about five points. A tolerance of 8 on both coordinates leaves room for that and for one frame more, yet it still rejects a walker shifted by its width of 30. After the second leg the path must be empty and the walker gone, so the way back ends as a march should.

The leg from 2 to 5 runs down and to the right, which calls for the mirrored `world_lowerleft_anim`. Here the position is read before any time passes, so the check can be tight: the x coordinate is that of city 2 plus 30, within one point, and the y coordinate is exactly that of the city. If the shift were forgotten, x would be 30 too small and the test would fail.

For the map checks I prefer one small fixture helper that takes the picture name and the mirroring together over calling `walkerShows` and reading the scale separately each time. With the pair in one call, a new march check is less likely to forget the mirroring. The helper also asserts that a walker exists, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing walker ends the test with a message instead of a null access on the next line. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The world scene's route planning over the sample cities' neighbours (own cities only, the target
 // anyone's), which cities are open to a country, the march of a walker along a path on the map (its
-// picture by heading, its speed, its end), rebuilding the world, and the capture animation for
-// unsigned ids with and without a map.
+// picture and mirroring by heading, its speed, its end), rebuilding the world, and the capture
+// animation for unsigned ids with and without a map.
 #include "WorldNetFixture.h"
 
 #include "ui/KvCartoon.h"
@@ -38,6 +38,12 @@
         eng::SpriteFrame* frame =
             eng::SpriteFrameCache::instance()->spriteFrameByName(std::string(name) + "_0.png");
         return walker && frame && walker->getSprite()->isFrameDisplayed(frame);
+    }
+    // Both parts of the heading shown on the map: the picture and whether it is mirrored.
+    static void expectWalker(CityLayer* layer, const char* name, bool mirrored) {
+        ASSERT_NE(layer->getMarch(), nullptr) << name;
+        EXPECT_TRUE(walkerShows(layer, name)) << name;
+        EXPECT_EQ(layer->getMarch()->getScaleX(), mirrored ? -1 : 1) << name;
     }
     static constexpr const char* kWalkers[] = {"world_left_anim", "world_topleft_anim", "world_up_anim",
                                                "world_lowerleft_anim", "world_down_anim"};
@@ -83,12 +89,18 @@
         {0, "world_left_anim", true},
         {22.4f, "world_left_anim", true},
         {22.5f, "world_topleft_anim", true},
+        {45, "world_topleft_anim", true},
+        {67.4f, "world_topleft_anim", true},
         {67.5f, "world_up_anim", false},
+        {90, "world_up_anim", false},
         {135, "world_topleft_anim", false},
         {180, "world_left_anim", false},
+        {202.4f, "world_left_anim", false},
         {202.5f, "world_lowerleft_anim", false},
+        {225, "world_lowerleft_anim", false},
         {270, "world_down_anim", false},
         {300, "world_lowerleft_anim", true},
+        {337.4f, "world_lowerleft_anim", true},
         {337.5f, "world_left_anim", true},
         {359.9f, "world_left_anim", true},
     };
@@ -101,9 +113,15 @@
     const struct {
         eng::Point to;
         float angle;
-    } legs[] = {{{0, 10}, 90}, {{0, -10}, 270}, {{-10, 0}, 180}, {{10, -10}, 315}, {{0, 0}, 0}};
-    for (const auto& leg : legs)
+    } legs[] = {{{0, 10}, 90},  {{0, -10}, 270},  {{-10, 0}, 180},   {{10, -10}, 315},
+                {{10, 10}, 45}, {{-10, 10}, 135}, {{-10, -10}, 225}, {{0, 0}, 0}};
+    const eng::Point away(30, 50);
+    for (const auto& leg : legs) {
         EXPECT_NEAR(CityLayer::marchAngle(eng::Point(0, 0), leg.to), leg.angle, 1e-3) << leg.angle;
+        // The heading is the leg's own, wherever on the map it starts.
+        const eng::Point to(away.x + leg.to.x, away.y + leg.to.y);
+        EXPECT_NEAR(CityLayer::marchAngle(away, to), leg.angle, 1e-3) << leg.angle << " from away";
+    }
 }
 
 TEST_F(RouteMarchTest, AMarchWalksEachLegAtAHundredPointsASecondAndEnds) {
@@ -138,6 +156,37 @@
     EXPECT_EQ(layer->getMarch(), nullptr);
     for (eng::Node* child : layer->getChildren())
         EXPECT_EQ(dynamic_cast<Korvane::KvCartoon*>(child), nullptr);
+}
+
+TEST_F(RouteMarchTest, TheWayBackTurnsTheWalkerToTheOppositeHeadings) {
+    WorldScene* world = enter(1);
+    CityLayer* layer = cities(world);
+    ASSERT_NE(layer, nullptr);
+    const eng::Point p1 = layer->getCityPoint(1);
+    const eng::Point p2 = layer->getCityPoint(2);
+    const eng::Point p4 = layer->getCityPoint(4);
+    // To the left the walker is drawn as it is, from the city's own point.
+    world->move({2, 1, 4});
+    ASSERT_NO_FATAL_FAILURE(expectWalker(layer, "world_left_anim", false));
+    EXPECT_EQ(layer->getMarch()->getPosition(), p2);
+
+    // Then down from 1 to 4, which is not mirrored either.
+    eng::TestKit::advance(std::hypot(p1.x - p2.x, p1.y - p2.y) / CityLayer::kMarchSpeed + 0.05f);
+    EXPECT_EQ(layer->getMarchPath(), (std::vector<int>{1, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectWalker(layer, "world_down_anim", false));
+    // (The new leg may have begun to move since.)
+    EXPECT_NEAR(layer->getMarch()->getPositionX(), p1.x, 8);
+    EXPECT_NEAR(layer->getMarch()->getPositionY(), p1.y, 8);
+
+    eng::TestKit::advance(std::hypot(p4.x - p1.x, p4.y - p1.y) / CityLayer::kMarchSpeed + 0.1f);
+    EXPECT_TRUE(layer->getMarchPath().empty());
+    EXPECT_EQ(layer->getMarch(), nullptr);
+
+    // Down and to the right mirrors the lower left walker, moved right by its width.
+    layer->move({2, 5});
+    ASSERT_NO_FATAL_FAILURE(expectWalker(layer, "world_lowerleft_anim", true));
+    EXPECT_NEAR(layer->getMarch()->getPositionX(), p2.x + 30, 1);
+    EXPECT_EQ(layer->getMarch()->getPositionY(), p2.y);
 }
 
 TEST_F(RouteMarchTest, ANewMarchStopsTheOneRunningAndAPathOfOneCityIsNoMarch) {
